The context tests cover warning de-duplication, the counters, completion through `ui_emit` and marker removal, but they leave out several promises that page conversion relies on. Nothing here pins down the lookups on the open containers, `top_has` and `_ancestor_bg`. Nothing checks that a second context starts with fresh counters and warnings, or what `add` does when `ui_emit` could not be loaded. Marker removal should also be checked for a map nested under an array item and for a key with a single leading underscore. Please cover these cases, so that a regression fails here and not in a converted page.

The opening comment says what these tests are for: warning de-duplication, the key, id and name counters, completion through `ui_emit`, and marker removal. The context promises more than that. It also answers questions about the containers that are currently open, through `top_has` and `_ancestor_bg`, and neither is on that list. A mistake in either would only appear as a wrong colour or a misplaced control in a finished page, which is a slow way to find it.

The two lookups have opposite rules, and that is the main reason to test them side by side. `top_has` is documented to look at the nearest container only, never at deeper ones. `_ancestor_bg` is documented to walk outwards from the top of the stack until it meets a `__bg` marker, and then to fall back to the `backgroundColor` of the root. Someone who tidies both into one shared loop could easily break one of them, so I want each rule stated by a check.

For `top_has` I put a container with a true `__listview` on the stack and expect true for that marker and false for `__bg`, which the container lacks. Then I push a plain container on top. The list is still on the stack but no longer nearest, so the answer for `__listview` must become false. Setting the marker to false on the new top keeps the answer false, which separates a true marker from one that is merely present. Popping the new top makes the answer true again.

For `_ancestor_bg` the set-up is the same every time: a root, a stack and one question. I therefore use a small helper that takes the root and the open containers as JSON text, outermost first. With a root background of 1 and containers whose `__bg` values are 2 and 3, the answer is 3. If the inner container has no marker, the answer is 2. If no open container has one, or the stack is empty, the answer is 1. These small numbers are not realistic colours, but they show at once which level supplied the answer.

The remaining colour cases are the absent ones. A root without `backgroundColor` gives no value, and so does a root whose `backgroundColor` is a string, because the contract asks for a number. A list view ends the outward search, so a window with `__bg` 2 around a container marked `__listview` must not answer 2. I leave the root colour out of that case on purpose. The contract can be read as falling back to the root or as stopping altogether, and with an empty root both readings give no value. The check then holds only what is clearly promised.

I take the same care with `top_has` on an empty stack. Its contract speaks about the container on top and does not say what happens when there is none. False is probably the answer, but I would rather not turn a guess into a requirement. The colour lookup is different, because its fallback to the root gives an empty stack a defined answer.

Separate contexts are the next gap. The driver makes one context per page, except that merged windows share one. If a counter or the set of warnings already told ever became shared state, the second page would start with wrong numbers or lose a warning. The tables behind the ids are a real place for such a slip, because the context has to copy the id bases before it counts up from them.

The counter check lets one context hand out a key, a name and an id for `textview`. A second context must then answer `button__1`, `TextView1` and 50001. After that the first context must go on with `button__2`, `TextView2` and 50002, which shows that creating and using the second did not reset the first. For warnings, both contexts receive the same three calls, two with the text `lost text` and one with the text `other` under the key `k`. Both must end with the same two entries. A shared set of tokens would leave the second list empty.

A missing `ui_emit` deserves its own case, because it is not the same situation as a layer that throws. A layer that throws has already received the record and may have changed it, whereas a missing one never touches it. I add a `textview` holding only a text and then an empty `button`, and expect both to be stored exactly as given, under `textview__1` and `button__2`. A missing plug-in is a supported set-up in which conversion still works, so losing a record there would be serious.

For the warning in that case I require exactly one entry that contains the text of `ui_emit_error`. I could compare the whole sentence, but the promise I care about is that the designer learns the cause once. Reading the expected part from the `Modules` object also avoids repeating its default text in the test. If the check fails, it prints the warning it received.

Marker removal already has one input, which covers the top map, a nested map and a map held directly in an array. It also shows that an array inside an array is left alone, since `__z` survives there, although the comment above the test does not say so. I state that in the comment. The second input goes one step deeper: `window__1` holds `__bg` 5, `_bg` 6 and an array item whose `pos` map holds `__w` and `w`. Today this input is not tried. With the new check, `__bg` and `__w` must go, while `_bg` and `w` stay. The key `window__1` also stays, because its double underscore is not at the start.

The existing expectations stay as they are, and the new cases stand beside them, so a failure still names the rule that broke. The helper returns an optional 64-bit integer, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers for them. I also extend the opening comment so that it names the new subjects. Everything here describes behaviour the context already promises, and no production code has to change for it.

@@ -1,9 +1,12 @@
 // The conversion context: warning de-duplication, key/id/name counters,
-// completion through ui_emit, and marker removal. Page finding and naming are
-// shown by the golden prototypes driver_per_screen_pages and driver_bom_crlf.
+// completion through ui_emit and storing without it, the lookups on the open
+// containers, and marker removal. Page finding and naming are shown by the
+// golden prototypes driver_per_screen_pages and driver_bom_crlf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The colour found behind the innermost of the containers `open` (outermost first) on a page with
+// the root `root`, both given as JSON text.
+std::optional<int64_t> backdrop(const std::string& root, const std::string& open) {
+  Ctx ctx = testkit::page_ctx();
+  ctx.root = J(root);
+  ctx.stack = J(open).as_array();
+  return _ancestor_bg(ctx);
 }
 
 // Without a key, a warning is dropped when its first 80 code points match an earlier one. With a
@@ -37,6 +49,19 @@
   EXPECT_EQ(ctx.warnings,
             (std::vector<std::string>{repeat("x", 100), repeat("x", 80) + "y",
                                       repeat("中", 80) + "a", repeat("中", 79) + "b"}));
+}
+
+// What one page has told does not silence the same warning on another page.
+TEST(CtxWarn, EachContextTellsItsOwnWarnings) {
+  Ctx first = testkit::page_ctx();
+  Ctx second = testkit::page_ctx();
+  for (Ctx* ctx : {&first, &second}) {
+    ctx->warn("lost text");
+    ctx->warn("lost text");
+    ctx->warn("other", "k");
+  }
+  EXPECT_EQ(first.warnings, (std::vector<std::string>{"lost text", "other"}));
+  EXPECT_EQ(second.warnings, first.warnings);
 }
 
 // Keys take one counter shared by all types. Display names count per name prefix, and "icon" maps
@@ -65,6 +90,21 @@
       EXPECT_EQ(f.type() + " " + f.message(), std::string("KeyError '") + typ + "'");
     }
   }
+}
+
+// A second context counts from the start, and the first goes on where it was.
+TEST(CtxCounters, EachContextCountsOnItsOwn) {
+  Ctx first = testkit::page_ctx();
+  first.key("textview");
+  first.name("textview");
+  first.nid("textview");
+  Ctx second = testkit::page_ctx();
+  EXPECT_EQ(second.key("button"), "button__1");
+  EXPECT_EQ(second.name("textview"), "TextView1");
+  EXPECT_EQ(second.nid("textview"), 50001);
+  EXPECT_EQ(first.key("button"), "button__2");
+  EXPECT_EQ(first.name("textview"), "TextView2");
+  EXPECT_EQ(first.nid("textview"), 50002);
 }
 
 // The fake layer marks each record it sees with "emitted" and reports textview and button as
@@ -93,6 +133,18 @@
                                      "未补（需在 ui_tools/ui_emit 登记）"});
 }
 
+// With no layer loaded, the records are stored as given and one warning names the load failure.
+TEST(CtxAdd, WithoutALayerRecordsAreStoredAsGivenAndTheCauseIsToldOnce) {
+  Modules none = testkit::no_modules();
+  Ctx ctx = testkit::page_ctx(&none);
+  ctx.root = Value::object();
+  EXPECT_EQ(ctx.add("textview", Value::object({{"text", "a"}})), "textview__1");
+  EXPECT_EQ(ctx.add("button", Value::object()), "button__2");
+  EXPECT_EQ(dump(ctx.root, 0), dump(J(R"({"textview__1": {"text": "a"}, "button__2": {}})"), 0));
+  ASSERT_EQ(ctx.warnings.size(), 1u);
+  EXPECT_NE(ctx.warnings[0].find(none.ui_emit_error), std::string::npos) << ctx.warnings[0];
+}
+
 // The record is changed before the throw, so the test can check that the change survives the
 // failure.
 class ThrowingUiEmit : public UiEmit {
@@ -120,13 +172,45 @@
       dump(J(R"({"textview__1": {"text": "a", "half": true}, "button__2": {"half": true}})"), 0));
 }
 
+// Only the nearest container is asked, and its marker must be true, not just present.
+TEST(CtxOpen, TopHasAsksTheNearestContainerOnly) {
+  Ctx ctx = testkit::page_ctx();
+  ctx.stack.push_back(Value::object({{"__listview", true}}));
+  EXPECT_TRUE(ctx.top_has("__listview"));
+  EXPECT_FALSE(ctx.top_has("__bg"));
+  ctx.stack.push_back(Value::object());
+  EXPECT_FALSE(ctx.top_has("__listview"));
+  ctx.stack.back()["__listview"] = false;
+  EXPECT_FALSE(ctx.top_has("__listview"));
+  ctx.stack.pop_back();
+  EXPECT_TRUE(ctx.top_has("__listview"));
+}
+
+// The search walks outwards to the first "__bg" and then to the root; a list view ends it.
+TEST(CtxOpen, AncestorBgWalksOutToTheRoot) {
+  const std::string root = R"({"backgroundColor": 1})";
+  EXPECT_EQ(backdrop(root, R"([{"__bg": 2}, {"__bg": 3}])"), 3);
+  EXPECT_EQ(backdrop(root, R"([{"__bg": 2}, {}])"), 2);
+  EXPECT_EQ(backdrop(root, "[{}, {}]"), 1);
+  EXPECT_EQ(backdrop(root, "[]"), 1);
+  EXPECT_FALSE(backdrop("{}", "[{}]").has_value());
+  EXPECT_FALSE(backdrop(R"({"backgroundColor": "none"})", "[]").has_value());
+  EXPECT_FALSE(backdrop("{}", R"([{"__bg": 2}, {"__listview": true}])").has_value());
+}
+
 // Keys beginning with "__" are removed from the top map, from nested maps and from maps held in
-// arrays; other keys and scalars stay.
+// arrays; other keys and scalars stay. An array inside an array is not entered.
 TEST(Pages, StripMarkersRemovesInternalKeysAtEveryDepth) {
   Value d = J(
       R"({"__listview": true, "subitem__2": {"__x": 1}, "waves": [{"__y": 2}, 3, [{"__z": 1}]]})");
   PageFold::_strip_markers(d);
   EXPECT_EQ(dump(d, 0), dump(J(R"({"subitem__2": {}, "waves": [{}, 3, [{"__z": 1}]]})"), 0));
+  // A map below an array item is cleaned too, and a single leading "_" is no marker.
+  Value page = J(
+      R"({"window__1": {"__bg": 5, "_bg": 6, "waves": [{"pos": {"__w": 1, "w": 2}}]}})");
+  PageFold::_strip_markers(page);
+  EXPECT_EQ(dump(page, 0),
+            dump(J(R"({"window__1": {"_bg": 6, "waves": [{"pos": {"w": 2}}]}})"), 0));
 }
 
 }  // namespace
